The hand-off promises that a reader of the sub stream and audio is not woken by every main-stream frame. That holds only while nobody waits for the main stream. As soon as one reader waits for it, each main-stream append also wakes the readers that wait for other channels, and they check their condition for nothing and go back to sleep. An append should wake only the readers whose channel mask includes its channel. Timeouts, the service stop and ravu_ipc_ring_buffer_wake_waiters must keep ending or rechecking every wait as they do today, whatever its mask.

The comment at the top of the hand-off states the goal: a writer takes the lock and notifies only while someone waits for its channel, so a reader of the sub stream and audio sleeps through main-stream frames. The check on c.waiters in notify_append covers only half of that. It decides whether to notify at all, and then c.appended.notify_all() wakes every thread that sleeps on the condition variable. All waits share c.appended, so one reader of the main stream is enough to bring the extra wake-ups back for everyone else.

Take two readers waiting at once, one with mask 0x201 (channels 0 and 9) and one with mask 0x202 (channels 1 and 9). An append to channel 0 finds c.waiters[0] at 1, so notify_all() runs and both threads wake. For the second reader mark_of over 0x202 still equals its mark, so it checks c.stopped, calls done if it has one, and sleeps again. Nothing is lost and no wait ends wrongly, but that reader pays a wake-up, a lock and a callback for each main-stream frame. This is probably the usual load, since both the recording thread and the live sender take append marks for a mask of channels.

One condition variable per channel looks like the obvious repair, but a reader waits for several channels at once and a thread can sleep on only one condition variable. The selection therefore has to be per reader. Each call of ravu_ipc_ring_buffer_wait_append gets a WaitingReader entry on its own stack, with its channelMask and its own condition variable, linked into a list that waitLock guards. An append walks the list and notifies the entries whose mask has the channel's bit. With the same two readers, channel 0 gives the bit 0x1: 0x201 matches and 0x202 does not, so only the first is notified. An append to channel 9 gives 0x200 and still notifies both.

Stack entries change one rule. Today the writer releases waitLock before it notifies, so that the woken reader does not block on it. With an entry that belongs to the waiting call, that order would be unsafe: a reader could time out, unlink itself and return between the release and the notify, and the writer would touch a condition variable that no longer exists. So the notify has to happen with the lock held. The woken reader may then wait briefly for the lock, but the list is short and the writer does nothing else under it. Allocating entries on the heap would avoid this only at the cost of an allocation per wait.

The guarantee against a missed append stays as it is. The reader links its entry and raises its counts under waitLock before it evaluates the predicate for the first time. A writer that sees the count takes the same lock, so by then the reader is either asleep with its entry linked or already past its wait. A writer that sees no count has made its append before the reader's look, and the predicate finds the changed mark.

ravu_ipc_ring_buffer_wake_waiters must not filter by mask. It serves the service stop and the done callbacks, and today it reaches a wait with any mask, even 0. It therefore walks the whole list and notifies each entry, also under the lock. The predicate and the timeout keep their form, so what ends a wait does not change.

The counts in c.waiters stay too. They let a writer skip the lock when nobody waits for its channel, and the ring buffer's check for recent readers probably uses them as well. The appended member of RingBufferCtl loses its use here; whether anything else waits on it still has to be checked, and the header can keep it for now.

A test should start two waits with masks that differ in one channel, give the second a done callback that counts its calls, and append to the channel that only the first one has. The first wait must return and the second must stay asleep. Its count should not grow with each append, with some slack because a condition variable may wake spuriously. An append to a shared channel must then end a wait on either mask, and ravu_ipc_ring_buffer_wake_waiters must still make both recheck done.

@@ -1,7 +1,9 @@
 // Frame hand-off: readers that have caught up wait for the next append to the
 // channels they read instead of polling; a writer pays one atomic increment,
-// and a lock and a notify only while someone waits for its channel: a reader
-// of the sub stream and audio is not woken by every main-stream frame.
+// and a lock and a notify only while someone waits for its channel. Each
+// waiting reader sleeps on a condition variable of its own, so a reader of the
+// sub stream and audio is not woken by every main-stream frame, not even while
+// another reader waits for the main stream.
 #include "media/ring/ring_buffer_internal.h"
 
 #include <chrono>
@@ -23,6 +25,16 @@
     return sum;
 }
 
+// One wait in progress. It lives on the waiting thread's stack and is linked
+// and unlinked under waitLock, so it may be touched only with that lock held.
+struct WaitingReader {
+    UINT_T channelMask = 0;
+    std::condition_variable wake;
+    WaitingReader* next = nullptr;
+};
+
+WaitingReader* g_waiting = nullptr; // guarded by waitLock
+
 // Counted under waitLock, before the last look: an append after that look
 // sees the count and notifies under the same lock.
 void count_waiter(RingBufferCtl& c, UINT_T channelMask, int d)
@@ -41,13 +53,16 @@
     RingBufferCtl& c = ctl();
     c.appends[static_cast<size_t>(channel)].fetch_add(1);
     if (c.waiters[static_cast<size_t>(channel)].load() > 0) {
-        // Taking the lock orders the append before a waiter's last look; the
-        // notify comes after it is released, so the woken reader does not
-        // block on it while the writer still holds it.
-        {
-            std::lock_guard<std::mutex> guard(c.waitLock);
+        // Taking the lock orders the append before a waiter's last look. It is
+        // held through the notify: a reader whose wait ends takes its entry
+        // with it, so no entry may be touched once the lock is released.
+        const UINT_T channelBit = 1U << channel;
+        std::lock_guard<std::mutex> guard(c.waitLock);
+        for (WaitingReader* r = g_waiting; r != nullptr; r = r->next) {
+            if ((r->channelMask & channelBit) != 0) {
+                r->wake.notify_one();
+            }
         }
-        c.appended.notify_all();
     }
 }
 
@@ -61,19 +76,29 @@
 {
     RingBufferCtl& c = ctl();
     std::unique_lock<std::mutex> lock(c.waitLock);
+    WaitingReader self;
+    self.channelMask = channelMask;
+    self.next = g_waiting;
+    g_waiting = &self;
     count_waiter(c, channelMask, 1);
-    c.appended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return mark_of(c, channelMask) != mark || c.stopped.load(std::memory_order_acquire) ||
                (done != nullptr && done(ctx) != FALSE);
     });
     count_waiter(c, channelMask, -1);
+    WaitingReader** link = &g_waiting;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
 }
 
 VOID_T ravu_ipc_ring_buffer_wake_waiters(VOID_T)
 {
     RingBufferCtl& c = ctl();
-    {
-        std::lock_guard<std::mutex> guard(c.waitLock);
+    // Every reader, whatever its channels: each looks at its own condition.
+    std::lock_guard<std::mutex> guard(c.waitLock);
+    for (WaitingReader* r = g_waiting; r != nullptr; r = r->next) {
+        r->wake.notify_one();
     }
-    c.appended.notify_all();
 }
